Several of the physics query tests pass even when the behaviour they describe is broken. The check after stepping covers too little time for a falling body to leave the query's range. The overlap radii leave wide gaps around some surfaces. The nearest-hit check would accept the collider made last, and the length limits are tested only far from a surface. The sphere-cast distance has an upper bound but no expected value. Make these checks fail when such results are wrong, so that a passing run is real evidence about the queries. Engine behaviour must stay as it is.

The clearest fault is in the part of the overlap test that steps the world. It runs `Steps(engine, 3)` and asks for radius 2.6 again, with a comment saying that `B3` is kinematic and so gravity does not carry it out of range. The explanation is true, but the check does not depend on it. With the default gravity of 9.81 m/s² and steps of 0.02 s, a free body falls only about 0.024 m in three steps.

`B3` is a unit box whose near face is at x = 2.5. To leave a sphere of radius 2.6 around the origin, its top face has to sink to about y = -0.71, which means a fall of about 1.21 m. If `SetIsKinematic` did nothing, the present check would still get all five names. A free body needs 25 steps to fall that far, and after 50 steps it has fallen about 5 m. I therefore run 50 steps, after which such a body is clearly missing from the result.

A longer run only helps if the world really steps. I read `stepCount()` from `PhysicsSystem` before and after, and require at least 25 steps in between. I do not demand exactly 50, because this test is about queries and the frame-to-step ratio is a separate matter. The number 25 is simply the point at which a falling body would be out of range.

The repeated question also covers just one radius. The comment promises the same answer after stepping, and that promise applies equally to the small radii, the empty spot at z = 5 and the touching case at z = 9. I put the loop into a local lambda and run the whole table before and after the steps. The trace text says which pass failed, since the radius alone would be ambiguous.

The table itself is loose around three surfaces. `C4` is absent at radius 0.91 and present at 1.45, although its cap is at 1.4. `T2` is absent at 1.45 and present at 1.75, with its bottom at 1.7, and `B3` is absent at 1.75 and present at 2.6. If the capsule were reported from 1.0 onwards, each present row would still pass. A new row at 1.39 expects only `S0` and `B1`, so the same fault fails there.

I add similar rows at 1.69 and 2.49, each 0.01 short of a surface. The touching case gets a neighbour as well: radius 0.5 at z = 9 finds `Far`, while 0.49 must find nothing. Without that row, a query with a generous margin would satisfy the claim that touching counts. The gap of 0.01 is the one that the existing row at 0.89 already relies on for a box face at 0.9, so I am not asking for a new order of precision.

The ray along x expects `C4`, which is indeed the nearest. However, `C4` is also the last made of the colliders on that line, so a ray that returned the last match would pass. The ray from x = 10 towards -x should meet `B3`, the first made, at x = 3.5 after 6.5 units. A ray from x = 2 in the same direction has `B1`, `S0` and `C4` ahead of it and should meet `B1` after 0.1. No rule based on creation order gives all three answers, but distance does.

The limit of 5 on the downward ray has a similar problem. It shows that a short ray misses, but a ray that failed whenever a finite limit was given would also pass that line. The top of `T2` is at y = 2.7, so a ray from y = 10 reaches it after 7.3. I add a limit of 7.2 that must miss and one of 7.4 that must hit `T2` at 7.3. The existing check with 5 stays.

For the sphere cast, the comment already works out the answer: the surfaces touch after about 4.59 of travel. The assertion only says that the distance is below 5, so a distance of 0 passes, and so does 3. I compute the value as 5 - sqrt(0.81 - 0.64), which is about 4.588, and accept an error of 0.05. Both wrong values then fail, while the correct one has room for numerical error.

I choose 0.05 for the sweeps and keep 1e-3 for the rays on purpose. A convex sweep is probably solved iteratively, and at a grazing contact a small error in the gap becomes a larger error along the path. A tolerance of 0.05 still separates the right answer from the sloppy ones, and it does not tie the test to one solver's stopping rule.

The grazing cast meets only `S0`, so it cannot show that the first collider is chosen. I add casts along x from both ends with radius 0.4. From x = -10 the centre travels 10 - 3.4 - 0.4 = 6.2 to `C4`, and from x = 10 it travels 6.1 to `B3`. A limit of 6 on the first cast must give no hit. I pass a finite limit of 20 on the other two, because they are about which collider is met first and not about unbounded sweeps.

These checks all need the collider's name and the distance together, so a small helper, `ExpectHit`, does both. It first asserts that the collider is set, so a hit reported without one fails cleanly and does not crash the test program. The new rays and x-axis casts that must hit write into fresh `RaycastHit` objects, so a value left from an earlier query cannot satisfy them. `std::sqrt` needs `<cmath>`, and `PhysicsSystem` comes from a header that the test already includes.

I considered building separate scenes for these cases, but the weak points lie in the choice of radii, directions and limits, and the present scene has everything needed to tighten them. None of the existing expectations becomes weaker: the distance window is narrower than the old upper bound, and the stepped question at radius 2.6 is still asked as a row of the table. The new expectations follow from the positions and sizes of the shapes and from the documented meaning of the queries, so they should hold for the engine as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->name());
     return out;
+}
+
+// Checks which collider was hit and how far along the line, so that the right collider at a wrong
+// distance fails too.
+void ExpectHit(const RaycastHit& hit, const std::string& name, float distance, float tolerance) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->name(), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
 }
 
 class QueryTest : public ::testing::Test {
@@ -62,20 +71,31 @@
         {{0, 0, 0}, 0.1f, {"S0"}},
         {{0, 0, 0}, 0.89f, {"S0"}},  // B1's face is at 0.9
         {{0, 0, 0}, 0.91f, {"S0", "B1"}},
+        {{0, 0, 0}, 1.39f, {"S0", "B1"}},
         {{0, 0, 0}, 1.45f, {"S0", "B1", "C4"}},  // capsule cap at -1.4; trigger bottom at 1.7
+        {{0, 0, 0}, 1.69f, {"S0", "B1", "C4"}},
         {{0, 0, 0}, 1.75f, {"S0", "B1", "T2", "C4"}},
+        {{0, 0, 0}, 2.49f, {"S0", "B1", "T2", "C4"}},  // B3's face is at 2.5
         {{0, 0, 0}, 2.6f, {"B3", "S0", "B1", "T2", "C4"}},
         {{0, 0, 5}, 1.0f, {}},
+        {{0, 0, 9}, 0.49f, {}},
         {{0, 0, 9}, 0.5f, {"Far"}},  // touching counts
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at z " << c.center.z);
-        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius)), c.expected);
-    }
-    // The same question, asked again after the world has stepped, gives the same answer.
-    Steps(engine, 3);
-    // B3 is the one rigidbody here and is kinematic, so gravity does not carry it out of range.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f)), (std::vector<std::string>{"B3", "S0", "B1", "T2", "C4"}));
+    const auto checkCases = [&cases](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << when << ": radius " << c.radius << " at z " << c.center.z);
+            EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius)), c.expected);
+        }
+    };
+    checkCases("before stepping");
+    // The same questions, asked again after the world has stepped, give the same answers.
+    // B3 is the one rigidbody here and is kinematic, so gravity does not carry it out of range. A
+    // falling body would need 25 steps to drop the 1.21 that takes it out of radius 2.6, so a
+    // shorter run would show nothing.
+    const auto stepsBefore = PhysicsSystem::Get().stepCount();
+    Steps(engine, 50);
+    EXPECT_GE(PhysicsSystem::Get().stepCount() - stepsBefore, 25);
+    checkCases("after stepping");
 }
 
 TEST_F(QueryTest, OverlapSphereHonoursTriggerChoiceAndLayers) {
@@ -109,6 +129,18 @@
     EXPECT_NEAR(hit.distance, 10 - 3.4f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
 
+    // C4 is also the last made of the colliders on that line. The way back must find B3, the first
+    // made, so no rule about the order of making explains both answers.
+    RaycastHit back;
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, &back));
+    ExpectHit(back, "B3", 10 - 3.5f, 1e-3f);
+    EXPECT_NEAR(back.point.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(back.normal.x, 1, 1e-3f);
+    // From the gap between B3 and B1, with B1 (far face at x = 1.9), S0 and C4 ahead.
+    RaycastHit gap;
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {-1, 0, 0}, &gap));
+    ExpectHit(gap, "B1", 2 - 1.9f, 1e-3f);
+
     // Triggers are hit by default and skipped on request.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
     EXPECT_EQ(hit.collider->name(), "T2");
@@ -119,16 +151,33 @@
 
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, 5));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, &hit));      // no direction
+    // T2's top is at y = 2.7, so the ray needs 7.3 to reach it: a limit just below that misses and
+    // one just above it hits.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, 7.2f));
+    RaycastHit reached;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &reached, 7.4f));
+    ExpectHit(reached, "T2", 10 - 2.7f, 1e-3f);
 
     // A fat sphere moving along y = 0.8 grazes S0's top where a ray misses it.
     EXPECT_FALSE(
         Physics::Raycast({0, 0.8f, -5}, {0, 0, 1}, &hit, 8, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
     ASSERT_TRUE(Physics::SphereCast({0, 0.8f, -5}, 0.4f, {0, 0, 1}, &hit, 8, Physics::kAllLayers,
                                     QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->name(), "S0");
     // The surfaces touch when the centres are 0.5 + 0.4 = 0.9 apart: at z = -sqrt(0.81 - 0.64),
-    // about -0.41, after some 4.59 of travel.
-    EXPECT_LT(hit.distance, 5);
+    // about -0.41, after some 4.59 of travel. The tolerance is wider than for rays because a small
+    // error in the gap grows along a grazing path.
+    ExpectHit(hit, "S0", 5 - std::sqrt(0.81f - 0.64f), 0.05f);
+
+    // That cast has just S0 in its way. Along x there are four colliders, and the first one met
+    // depends on the side the sphere comes from. Its centre stops one radius before the surface.
+    RaycastHit fromLeft;
+    ASSERT_TRUE(Physics::SphereCast({-10, 0, 0}, 0.4f, {1, 0, 0}, &fromLeft, 20));
+    ExpectHit(fromLeft, "C4", 10 - 3.4f - 0.4f, 0.05f);
+    RaycastHit fromRight;
+    ASSERT_TRUE(Physics::SphereCast({10, 0, 0}, 0.4f, {-1, 0, 0}, &fromRight, 20));
+    ExpectHit(fromRight, "B3", 10 - 3.5f - 0.4f, 0.05f);
+    // C4 is met after 6.2, so a limit of 6 ends the cast before it.
+    EXPECT_FALSE(Physics::SphereCast({-10, 0, 0}, 0.4f, {1, 0, 0}, &hit, 6));
 }
 
 }  // namespace
